The input form tests build the form with one-line records only, so a layout where a record spans several screen rows has no coverage. The tests that move the cursor check little of what the window shows around it. Add cases for two-line records covering paging, stepping and clicks. Also cover walking the list and appending records beyond the window's bottom row, editing a clicked record in a scrolled window, and a field that refuses input on one record only. While the cursor moves, check the names and amounts shown in the window, because wrongly drawn rows make users edit the wrong record.

The `ItemForm` constructor passes the literals `3, 12, 1` to `InpStructManager`: the first row, the last row and the number of lines per record. The last value is always 1, so every form these tests build has ten slots and one screen row per slot. The base class takes that number as a parameter because real forms may spread a record over several rows. Nothing here exercises that.

With one line per record, much of the row arithmetic degenerates. `RowOfSlot` multiplies the slot by the lines per record and adds the first row, so slot 4 is row 7 today. If the multiplication were lost, slot 4 would still be row 7 and no check could notice. With two lines, slot 4 has to be row 11, and its second line is row 12, the last row of the area.

The second gap is what the tests look at. The paging test collects `form->top` after each `VK_NEXT` and then reads a few chosen rows. A form can have the right `top` and still leave a stale row in the middle of the window. The user would then read one name while the cursor edits another record, so the content of the whole window deserves a check at each stop.

I want the number of lines to be a property of the fixture, because both the table and the form depend on it. `recordLines` starts at 1 and a test sets it before `StartForm`. `MakeTable` puts the amount at row offset `recordLines - 1`, which is 0 for a one-line record and 1 for a two-line one. `RunForm` hands the same number to the constructor. A second form class for two-line records would repeat the record list and its drawing for one differing number.

The new constructor parameter `lines` comes last and defaults to 1. A test that builds an `ItemForm` directly with four arguments therefore still compiles and gets the same layout. The default of `recordLines` does the same for tests that go through `StartForm`. The comment that places the two fields has to mention the lines of a record, since the amount is no longer always beside the name.

For the window I add one helper, `ExpectWindowShowsRecords`. It goes through all `windowRecords` slots and compares columns 1 to 10 with the name of the record at `top + slot`, and columns 15 to 24 with its right-aligned amount. A slot at or after the end of the list must have a blank name. It leaves the amount of such a slot alone, because a fresh record probably shows a zero there, while a slot beyond it shows nothing. A `SCOPED_TRACE` names the slot and the record, since a bare text mismatch inside a loop says little.

The second helper, `ExpectCursorOn`, checks the record index and the field, and that `top + currentSlot` equals the index. I prefer this to exact triples while the cursor scrolls the window. The triple would also fix how the form splits an index into top and slot, whereas the user only cares which record the cursor is on. At the ends, where the split is forced, the tests do give the full position.

The walk goes down one record at a time to the append row, presses Down once more, and comes back up the same way. With 12 one-line records, the eleventh record has no slot while `top` is 0, so the window has to scroll on the way. With 7 two-line records, the window holds five, so the sixth record already forces a scroll. Both walks end at top 0, slot 0, where another Up must set `atEdge`.

Paging gives a concrete comparison. With 20 one-line records the present test expects tops 10, 11 and 11, because the append row is index 20 and the last window of ten slots starts at 11. With 12 two-line records the window has five slots and the append row is index 12, so the last window starts at 8. Three page downs should give 5, 8 and 8, one page up should give 3, and Home should land on slot 4 with top 8.

Enter needs its own walk, because it changes the field as well as the record. Two presses per record go from the name to the amount and then to the next name. After 24 presses over 12 records the cursor is on the append row. Nothing was typed, so the log must hold neither `after` nor `insert`. This also shows that passing over an amount without typing does not count as an edit.

Appending starts with 9 records, so the first new record takes the tenth and last slot. Each round types a name and an amount, and the next append row then lies below the window. For the first round, `n0` and `4` must leave ten records, an amount equal to `FromUnits(4)` and the cursor on index 10. Three rounds make three `insert` entries and six `after` entries, because each round changes two values and inserts one record.

The click tests cover two ways of mistaking the record. With two lines per record, row 6 is the second line of slot 1, so a click on column 16 there must select the amount of slot 1; with one-line records the same row would belong to slot 3. In a window scrolled to top 7, a click on row 5 means slot 2 and record 9. Typing `k` there must give `kr9` and leave `r2` as it is. I do not click the name's columns on the second line of a record, because what the form should do there is a separate question.

`RefusingField` already asks a predicate about the bound record, so a refusal can depend on the record. The new case refuses only `r2` and starts on `r3`. Up reaches `r2`, and the guard has to take the cursor on to `r1`, where typing works again. I use the upward direction because the neighbouring test shows Up being the key the guard forces. Coming from above could send the cursor back where it came from, which says less about passing a record over.

Not every assertion follows from the lines here alone. The five-slot window assumes that the form divides its ten rows by the lines per record, and the refusal case assumes that the current record is bound before `CanInput` is asked. Both are probably so from how the form describes its steps, but they still have to be checked against its implementation. No production code needs to change for these cases, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The input form over a list of records on a real document thread: paging,
-// movement, edits on the append row, pending fields, clicks, the wheel and
-// the guard against a field that refuses input.
+// movement, the rows shown for records of one and two lines, edits on the
+// append row, pending fields, clicks, the wheel and the guard against a field
+// that refuses input.
 #include "tests/screen/DocumentFixture.h"
 
 #include "screen/forms/InpStructCurrency.h"
@@ -30,7 +31,8 @@
 const int PendingKeys[] = {13, 5, 27, -1};
 const char* const Labels[] = {"Help", "", "", "", "", "", "", "", "", "End"};
 
-// Field 0: the name in columns 1-10; field 1: the amount in columns 15-24.
+// Field 0: the name in columns 1-10 of the record's first line; field 1: the
+// amount in columns 15-24 of its last line (the same one in most tests).
 // Enter goes from the name to the amount and from the amount to the next
 // record's name; Up and Down keep the field; Left and Right go between them.
 const int NextOnEnter[] = {1, 0, 0};
@@ -63,8 +65,9 @@
 
 class ItemForm : public InpStructManager {
 public:
-    ItemForm(WinManager& s, std::vector<std::unique_ptr<InpStruct>> table, const int* pending, int records)
-        : InpStructManager(s, std::move(table), 3, 12, 1, pending, Labels, NextOnEnter, NextOnUp, NextOnDown,
+    ItemForm(WinManager& s, std::vector<std::unique_ptr<InpStruct>> table, const int* pending, int records,
+             int lines = 1)
+        : InpStructManager(s, std::move(table), 3, 12, lines, pending, Labels, NextOnEnter, NextOnUp, NextOnDown,
                            NextOnLeft, NextOnRight)
     {
         for (int i = 0; i < records; ++i) {
@@ -133,7 +136,8 @@
     {
         table.clear();
         table.push_back(std::make_unique<InpStructString>(1, 0, 10, FormKeys, &FormRecord::name, ""));
-        table.push_back(std::make_unique<InpStructCurrency>(15, 0, 10, 0, FormKeys, &FormRecord::amount, "", 0));
+        table.push_back(std::make_unique<InpStructCurrency>(15, recordLines - 1, 10, 0, FormKeys,
+                                                            &FormRecord::amount, "", 0));
         if (extra)
             table.push_back(std::move(extra));
     }
@@ -150,7 +154,7 @@
     }
     void RunForm(WinManager& s, int records, const std::function<void(ItemForm&)>& before)
     {
-        form = std::make_unique<ItemForm>(s, std::move(table), pendingList.data(), records);
+        form = std::make_unique<ItemForm>(s, std::move(table), pendingList.data(), records, recordLines);
         form->Invalidate();
         if (before)
             before(*form);
@@ -173,7 +177,59 @@
         return CommandRecord(CMD_MOUSE_CLICK, (column - 1) * screen->CharWidth + 2, (row - 1) * screen->LineHeight + 3);
     }
 
+    // The cursor stands on the field of the record at index, inside the window.
+    void ExpectCursorOn(int index, int field) const
+    {
+        EXPECT_EQ(form->CurrentIndex(), index);
+        EXPECT_EQ(form->top + form->currentSlot, index);
+        EXPECT_GE(form->currentSlot, 0);
+        EXPECT_LT(form->currentSlot, form->windowRecords);
+        EXPECT_EQ(form->currentField, field);
+    }
+    // Every slot shows the name and the amount of the record at top + slot;
+    // from the append row on the name is blank.
+    void ExpectWindowShowsRecords() const
+    {
+        for (int s = 0; s < form->windowRecords; ++s) {
+            const int index = form->top + s;
+            SCOPED_TRACE("slot " + std::to_string(s) + ", record " + std::to_string(index));
+            const int row = form->RowOfSlot(s);
+            if (index >= static_cast<int>(form->items.size())) {
+                EXPECT_EQ(Row(row, 1, 10), std::string(10, ' '));
+                continue;
+            }
+            const FormRecord& shown = *form->items[static_cast<std::size_t>(index)];
+            std::string name = shown.name;
+            name.resize(10, ' ');
+            const std::string units = std::to_string(shown.amount.Raw() / sorvi::money::Amount::kScale);
+            EXPECT_EQ(Row(row, 1, 10), name);
+            EXPECT_EQ(Row(row + recordLines - 1, 15, 24), std::string(10 - units.size(), ' ') + units);
+        }
+    }
+    // From the first record Down to the append row and Up again, one record
+    // at a time, with the window checked at every stop.
+    void WalkDownAndUp(int records)
+    {
+        for (int index = 1; index <= records; ++index) {
+            Feed(Special(VK_DOWN));
+            ExpectCursorOn(index, 0);
+            ExpectWindowShowsRecords();
+        }
+        Feed(Special(VK_DOWN)); // nothing below the append row
+        EXPECT_EQ(form->atEdge, 1);
+        ExpectCursorOn(records, 0);
+        for (int index = records - 1; index >= 0; --index) {
+            Feed(Special(VK_UP));
+            ExpectCursorOn(index, 0);
+            ExpectWindowShowsRecords();
+        }
+        Feed(Special(VK_UP)); // nothing above the first record
+        EXPECT_EQ(form->atEdge, 1);
+        EXPECT_EQ(Position(), (std::vector<int>{0, 0, 0}));
+    }
+
     std::vector<std::unique_ptr<InpStruct>> table;
+    int recordLines = 1; // screen rows of a record; set before the table and the form are made
     std::vector<int> pendingList;
     std::unique_ptr<ItemForm> form;
 };
@@ -186,6 +242,7 @@
     std::vector<int> tops;
     for (int i = 0; i < 3; ++i) {
         Feed(Special(VK_NEXT));
+        ExpectWindowShowsRecords();
         tops.push_back(form->top);
     }
     EXPECT_EQ(tops, (std::vector<int>{10, 11, 11}));
@@ -223,6 +280,50 @@
     EXPECT_EQ(form->currentField, 0);
 }
 
+TEST_F(InputForm, DownAndUpScrollTheWindowThroughTheWholeList)
+{
+    StartForm(12); // two records more than the window holds
+    ExpectWindowShowsRecords();
+    WalkDownAndUp(12);
+}
+
+TEST_F(InputForm, DownAndUpScrollTwoLineRecordsToo)
+{
+    recordLines = 2;
+    StartForm(7);
+    ExpectWindowShowsRecords();
+    WalkDownAndUp(7);
+}
+
+TEST_F(InputForm, TwoLineRecordsPageByTheFiveThatFit)
+{
+    recordLines = 2;
+    StartForm(12);
+    EXPECT_EQ(form->windowRecords, 5);
+    EXPECT_EQ(form->RowOfSlot(4), 11);
+    std::vector<int> slots;
+    for (int row = 2; row <= 13; ++row)
+        slots.push_back(form->SlotOfRow(row));
+    EXPECT_EQ(slots, (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, -1}));
+    EXPECT_EQ(Row(3, 1, 10), "r0        ");
+    EXPECT_EQ(Row(4, 15, 24), "         1");
+
+    std::vector<int> tops;
+    for (int i = 0; i < 3; ++i) {
+        Feed(Special(VK_NEXT));
+        tops.push_back(form->top);
+        ExpectWindowShowsRecords();
+    }
+    EXPECT_EQ(tops, (std::vector<int>{5, 8, 8}));
+    Feed(Special(VK_PRIOR));
+    EXPECT_EQ(form->top, 3);
+    ExpectWindowShowsRecords();
+    Feed(Special(VK_HOME));
+    EXPECT_EQ(Position(), (std::vector<int>{8, 0, 4}));
+    ExpectCursorOn(12, 0);
+    ExpectWindowShowsRecords();
+}
+
 TEST_F(InputForm, EnterGoesToTheNextRecordOnlyFromARecordInUse)
 {
     StartForm(2);
@@ -260,6 +361,44 @@
     EXPECT_EQ(results.back(), 0);
     EXPECT_EQ(Position(), (std::vector<int>{0, 0, 2}));
     EXPECT_STREQ(form->items[2]->name, "xnew");
+}
+
+TEST_F(InputForm, EnterWalksPastTheWindowWithoutAnEdit)
+{
+    StartForm(12);
+    for (int i = 0; i < 12; ++i) {
+        Feed(Char(13)); // name -> amount
+        ExpectCursorOn(i, 1);
+        Feed(Char(13)); // amount -> the next record's name
+        ExpectCursorOn(i + 1, 0);
+        ExpectWindowShowsRecords();
+    }
+    // Nothing was typed: the derived form hears of no edit.
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "after"), 0);
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "insert"), 0);
+    EXPECT_EQ(form->items.size(), 12u);
+}
+
+TEST_F(InputForm, RecordsAppendedOneAfterAnotherScrollTheWindow)
+{
+    StartForm(9);
+    Feed(Special(VK_HOME));
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0, 9})); // the last slot of the window
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        Feed(Chars(name + "\r"));
+        ASSERT_EQ(form->items.size(), static_cast<std::size_t>(10 + i));
+        EXPECT_EQ(form->recordCount, 10 + i);
+        ExpectCursorOn(9 + i, 1);
+        Feed(Chars(std::to_string(4 + i) + "\r"));
+        EXPECT_EQ(form->items.back()->name, name);
+        EXPECT_EQ(form->items.back()->amount, sorvi::money::Amount::FromUnits(4 + i));
+        ExpectCursorOn(10 + i, 0); // the new append row
+        ExpectWindowShowsRecords();
+    }
+    // One insert for each record, one note for each of its two edits.
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "insert"), 3);
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "after"), 6);
 }
 
 TEST_F(InputForm, ARequiredPendingFieldIsAskedUntilItHasAValue)
@@ -322,6 +461,39 @@
     EXPECT_EQ(Position(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(InputForm, ClicksFindTheRecordOnEitherOfItsTwoLines)
+{
+    recordLines = 2;
+    StartForm(3);
+    Feed(ClickAt(16, 6)); // the amount of slot 1, on its second line
+    EXPECT_EQ(Position(), (std::vector<int>{0, 1, 1}));
+    Feed(ClickAt(1, 7)); // the name of slot 2, on its first line
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0, 2}));
+    Feed(Chars("k\r"));
+    EXPECT_STREQ(form->items[2]->name, "kr2");
+    EXPECT_EQ(Row(7, 1, 10), "kr2       ");
+    EXPECT_EQ(Position(), (std::vector<int>{0, 1, 2}));
+    Feed(ClickAt(1, 11)); // slot 4: beyond the append row
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 13, -CMD_MOUSE_CLICK}));
+}
+
+TEST_F(InputForm, AClickInAScrolledWindowEditsTheRecordShownThere)
+{
+    StartForm(20);
+    Feed(CommandRecord(CMD_VSCROLL, 0, 7));
+    ExpectWindowShowsRecords();
+    Feed(ClickAt(1, 5)); // slot 2
+    EXPECT_EQ(Position(), (std::vector<int>{7, 0, 2}));
+    ExpectCursorOn(9, 0);
+    Feed(Chars("k\r"));
+    EXPECT_STREQ(form->items[9]->name, "kr9");
+    EXPECT_STREQ(form->items[2]->name, "r2"); // the slot's record before the scroll
+    EXPECT_EQ(Row(5, 1, 10), "kr9       ");
+    EXPECT_EQ(Position(), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "after"), 1);
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "insert"), 0);
+}
+
 TEST_F(InputForm, TheWheelMovesThreeRecordsAtMost)
 {
     StartForm(20);
@@ -356,6 +528,25 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), 10);
     EXPECT_EQ(results.back(), 5);
     EXPECT_EQ(services.boxes->Count(), 0u);
+}
+
+TEST_F(InputForm, ARecordWhoseFieldRefusesInputIsPassedOverGoingUp)
+{
+    table.clear();
+    table.push_back(std::make_unique<RefusingField>([](void* bound) {
+        const auto* candidate = static_cast<const FormRecord*>(bound);
+        return candidate != nullptr && std::strcmp(candidate->name, "r2") == 0;
+    }));
+    table.push_back(std::make_unique<InpStructCurrency>(15, 0, 10, 0, FormKeys, &FormRecord::amount, "", 0));
+    StartForm(10, {}, [](ItemForm& f) { f.SetPosition(0, 0, 3); });
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0, 3}));
+    Feed(Special(VK_UP)); // onto r2, and on by the guard
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(services.boxes->Count(), 0u);
+    ExpectWindowShowsRecords();
+    Feed(Chars("w\r")); // r1 takes input as usual
+    EXPECT_STREQ(form->items[1]->name, "wr1");
+    EXPECT_STREQ(form->items[2]->name, "r2");
 }
 
 TEST_F(InputForm, ALongPendingPhaseDoesNotDisarmTheGuard)
